When a chunk-invariance check fails because a satellite table entry past its count differs, the failure message shows no difference at all, because the JSON record stops at the count. The byte-by-byte GSOF check prints no difference in any case. Whoever investigates such a failure knows that the states differ, but not where.

Failure messages should name each differing satellite entry by table and index and show both versions of it, alongside the record members they already report. The byte-by-byte GSOF check should report the same detail. What counts as equal must not change.

The comparison and its failure message disagree about what they look at. `SameState` walks each satellite table over all `kSatTableSize` entries, and its comment says outright that entries past the counts are included. The message, however, comes from `DescribeJsonDifference` applied to two `GnssStateToJson` strings, and `GnssStateToJson` writes only the first count entries of each table. A difference further down therefore makes the check fail and is then missing from the explanation.

This matters because stale or half-written entries past a count are a plausible result of a framing bug that depends on the cuts. In that case the capture test prints the name of the cut, a colon and a newline, and then nothing. The engineer would have to add temporary printing to learn which table is affected, and I would rather have the test say it the first time.

A concrete input shows the gap. Take two states that both have `glonassCount` 2, where one has `glonassSats[5]` with `prn` 70 and `snr1` 41 and the other has that entry all zero. Under the present lines `SameState` returns false at index 5, while both JSON strings are identical, so `DescribeJsonDifference` returns an empty string. Under the new lines the message contains `glonassSats[5]: prn 70 elevation 0 azimuth 0 snr1 41 snr2 0 used 0 vs prn 0 elevation 0 azimuth 0 snr1 0 snr2 0 used 0`.

The GSOF test has a second, simpler gap. Its random-chunk loop prints the JSON difference, but the final byte-by-byte check passes a temporary straight into `SameState` and prints only "byte by byte". If that replay ended with a wrong `longitude`, for example, nothing in the output would mention longitude. Keeping the decoded state in a local variable lets the same description be attached there, and the stream is still decoded just once for that check.

I want one helper, `DescribeStateDifference`, which takes the two states and returns the complete text. It starts with the existing JSON description, because that already covers the scalar members under their field names, and then adds one line for each satellite entry that differs. The three failure messages can all use it, so they cannot drift apart in how much they reveal.

One alternative is to raise all four counts to `kSatTableSize` in copies of the states and print those as JSON. That would be shorter, but it would hide a real difference in the counts unless the original records were compared as well. Since `DescribeJsonDifference` works on top-level members, it would probably also print two whole arrays of 20 entries and leave the reader to find the one that changed. A line with the index is much quicker to read.

Another option is to make `SameState` itself build the message while it compares. That would mean spelling out every scalar member by name, although the JSON description already does this. It would also rewrite the comparison that the tests rest on just to improve their wording. I prefer to keep the verdict in `SameState` and leave the description to a separate function.

The two functions do need the same idea of when an entry differs. At present that condition sits inline in the table lambda as a chain of six inequalities. I move it into `SameEntry`, written as six equalities over `prn`, `elevation`, `azimuth`, `snr1`, `snr2` and `used`. The loop then returns false when `SameEntry` is false, which is the same condition negated. With one definition, an entry that makes the comparison fail also appears in the report.

I list every differing entry, not just those past the counts. The two states may have different counts, so "past the count" has no single meaning for the pair. An entry inside the count also benefits, because the JSON part can only say that the whole table member differs, while the extra line gives the index. The price is some overlap between the two parts of a failure message, which is acceptable for text that appears only on failure.

There are two formatting details. `used` is a `std::uint8_t`, which a stream would print as a character, so it is cast to `int` first. Each entry line begins with a newline, so it stays separate from the JSON text whether or not that text ends in one. If the JSON part is empty, the message has a blank line before the first entry, which is harmless. For equal states nothing is written after the JSON part, and since that part is empty for equal records, the whole result is empty.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore deserves its own tests. The first uses the `glonassSats[5]` example and pins three facts: `SameState` sees the difference, the JSON records are equal, and the description is exactly the expected line. It also checks that comparing a state with itself gives an empty description. The second test puts a difference into each of the four tables and looks for its label. It includes `galileoSats[19]`, the last index of a 20-entry table, so a wrong label or a loop that ends too early would show.

The replays themselves stay as they are: the capture test keeps its cuts and the GSOF test keeps its seeds 1, 7 and 2024. All the existing expectations remain, and the set of states accepted as equal is the same. I also include `<sstream>` and `<string>` directly, because the helper uses `std::ostringstream` and `std::string` and should not depend on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "decode/StateJson.h"
 #include "decode/ReceiverType.h"
@@ -15,14 +17,16 @@
 namespace sextara::testing {
 namespace {
 
+bool SameEntry(const SatelliteEntry& x, const SatelliteEntry& y) {
+    return x.prn == y.prn && x.elevation == y.elevation && x.azimuth == y.azimuth && x.snr1 == y.snr1 &&
+           x.snr2 == y.snr2 && x.used == y.used;
+}
+
 // Every field, table entries past the counts included; doubles bit for bit.
 bool SameState(const GnssState& a, const GnssState& b) {
     const auto sameTable = [](const SatelliteEntry* x, const SatelliteEntry* y) {
         for (int i = 0; i < kSatTableSize; ++i) {
-            if (x[i].prn != y[i].prn || x[i].elevation != y[i].elevation || x[i].azimuth != y[i].azimuth ||
-                x[i].snr1 != y[i].snr1 || x[i].snr2 != y[i].snr2 || x[i].used != y[i].used) {
-                return false;
-            }
+            if (!SameEntry(x[i], y[i])) return false;
         }
         return true;
     };
@@ -38,6 +42,32 @@
            a.satellitesTotal == b.satellitesTotal && a.gpsCount == b.gpsCount &&
            a.glonassCount == b.glonassCount && a.beidouCount == b.beidouCount &&
            a.galileoCount == b.galileoCount && a.differentialAge == b.differentialAge;
+}
+
+// What differs, for a failure message: the members of the JSON record, then
+// each differing table entry on a line of its own. The record prints a table
+// only up to its count, so a difference past it shows in the entry lines alone.
+std::string DescribeStateDifference(const GnssState& ours, const GnssState& theirs) {
+    std::ostringstream out;
+    out << DescribeJsonDifference(GnssStateToJson(ours), GnssStateToJson(theirs));
+    const auto entry = [&out](const SatelliteEntry& e) {
+        out << "prn " << e.prn << " elevation " << e.elevation << " azimuth " << e.azimuth << " snr1 "
+            << e.snr1 << " snr2 " << e.snr2 << " used " << static_cast<int>(e.used);
+    };
+    const auto table = [&](const char* name, const SatelliteEntry* x, const SatelliteEntry* y) {
+        for (int i = 0; i < kSatTableSize; ++i) {
+            if (SameEntry(x[i], y[i])) continue;
+            out << "\n" << name << "[" << i << "]: ";
+            entry(x[i]);
+            out << " vs ";
+            entry(y[i]);
+        }
+    };
+    table("gpsSats", ours.gpsSats, theirs.gpsSats);
+    table("beidouSats", ours.beidouSats, theirs.beidouSats);
+    table("glonassSats", ours.glonassSats, theirs.glonassSats);
+    table("galileoSats", ours.galileoSats, theirs.galileoSats);
+    return out.str();
 }
 
 // The parsers of these makes end a sentence at a lone LF when no CR LF has
@@ -77,7 +107,7 @@
         const GnssState got = Decode(row.make, *bytes, cut.sizer);
         EXPECT_TRUE(SameState(got, whole))
             << cut.name << ":\n"
-            << DescribeJsonDifference(GnssStateToJson(got), GnssStateToJson(whole));
+            << DescribeStateDifference(got, whole);
     }
 }
 
@@ -92,6 +122,33 @@
 INSTANTIATE_TEST_SUITE_P(Captures, ChunkInvariance, ::testing::ValuesIn(InvariantRows()),
                          [](const auto& info) { return RowTestName(info.param); });
 
+// A failure has to show whatever entry SameState objects to, also one that the
+// JSON record leaves out.
+TEST(ChunkInvarianceReport, ShowsAnEntryPastTheCount) {
+    GnssState whole;
+    whole.glonassCount = 2;
+    GnssState got = whole;
+    got.glonassSats[5].prn = 70;
+    got.glonassSats[5].snr1 = 41;
+    EXPECT_FALSE(SameState(got, whole));
+    EXPECT_EQ(GnssStateToJson(got), GnssStateToJson(whole));
+    EXPECT_EQ(DescribeStateDifference(got, whole),
+              "\nglonassSats[5]: prn 70 elevation 0 azimuth 0 snr1 41 snr2 0 used 0"
+              " vs prn 0 elevation 0 azimuth 0 snr1 0 snr2 0 used 0");
+    EXPECT_EQ(DescribeStateDifference(whole, whole), "");
+}
+
+TEST(ChunkInvarianceReport, NamesEachTable) {
+    GnssState got;
+    got.gpsSats[0].prn = 1;
+    got.beidouSats[1].prn = 2;
+    got.glonassSats[2].prn = 3;
+    got.galileoSats[19].prn = 4;
+    const std::string report = DescribeStateDifference(got, GnssState{});
+    for (const char* label : {"gpsSats[0]: ", "beidouSats[1]: ", "glonassSats[2]: ", "galileoSats[19]: "})
+        EXPECT_NE(report.find(label), std::string::npos) << label << "is not in:\n" << report;
+}
+
 // No real GSOF capture exists; a receiver-like stream stands in, with
 // multi-page transmissions (40 satellites need two pages) between
 // single-page ones.
@@ -105,9 +162,10 @@
         const GnssState got = Decode(enTrimble, stream, RandomChunks(seed));
         EXPECT_TRUE(SameState(got, whole))
             << "seed " << seed << ":\n"
-            << DescribeJsonDifference(GnssStateToJson(got), GnssStateToJson(whole));
+            << DescribeStateDifference(got, whole);
     }
-    EXPECT_TRUE(SameState(Decode(enTrimble, stream, FixedChunks(1)), whole)) << "byte by byte";
+    const GnssState byByte = Decode(enTrimble, stream, FixedChunks(1));
+    EXPECT_TRUE(SameState(byByte, whole)) << "byte by byte:\n" << DescribeStateDifference(byByte, whole);
 }
 
 }  // namespace
